The shared memory tests only ever succeed with segments that hold 100 data bytes. A size() that returned a fixed number, or one that ignored what attach finds, would go unnoticed. The values promised for a new object (-9) and for a failed size query (-8) are not checked either. Please cover size() for segments of other sizes, both created and attached to, including after detach and after a later create or attach. Please also check that two processes can read and write the data of a segment larger than 4096 bytes in full. Existing checks must keep their meaning.

The operations that the tests use for create come in three variants here: 'c' asks for kDataBytes, which is 100, '0' asks for 0 bytes and '9' asks for INT_MAX. The header says that create returns false below 1 byte, and the INT_MAX request is probably there to be refused. That leaves 100 as the one size with which create can be expected to succeed. The segments that the tests make by hand have the same size, because both shmget calls pass kDataBytes + 8.

With a single size, a whole class of mistakes stays hidden. If size() gave 100 in every case, or if attach kept a size from somewhere else instead of asking the system, a test on a 100-byte segment would still agree. The header promises more than that: size() is what create asked for or what attach found, -9 before either, and -8 when only the size query fails. Callers probably use this number to bound what they copy, so it deserves cases that can tell a right answer from a lucky one.

I want two further sizes. One data byte is the smallest request that create accepts, so it sits right beside the refused 0. The other is 5000, which makes a segment of 5008 bytes with the 8-byte header and therefore does not fit in a page of 4096 bytes. I give it the name kManyBytes beside kDataBytes, since the size cases and the data exchange both need it. The value 1 becomes one more operation character in perform, in the same form as its neighbours.

For attach, the segment must not come from the class under test, or a matching error in create and attach could cancel out. The tests already call shmget directly for this, so I put that call into a helper, makeSegment, which takes the number of data bytes and the mode. Its default mode is 0666, as in the setup of the failure table. The test about another user creates its segment with no mode bits at all, so it passes 0 explicitly. In both existing places the arguments that reach shmget stay the same: 108 bytes, IPC_CREAT, and the mode used there today.

An alternative is to add a size column to the existing failure table. I decide against it, because many of those rows end in a failed create or attach, and the header does not say clearly what size() is after each of them. Filling in such a column would turn accidental values into requirements. A separate table can contain just the sequences whose size is documented, and it can vary the size of the existing segment, which the failure table does not do.

In the new table, a segment that exists beforehand also gets a mapping from the test process itself. This matters because the last one to leave removes the segment, so without that mapping a detach followed by another attach would find nothing. With it, the sequence "fada" can be tested on a 5000-byte segment. The first attach fails in its size query, detach clears the error, and the second attach has to find the real size again.

Two inputs show the difference. Under the present setup, a segment made by hand is requested with 100 + 8 = 108 bytes, and a correct size() can only answer 100 after attach. With makeSegment(kManyBytes) the request is 5008 bytes, and the expected answer is 5000. When the IPC_STAT call of that attach fails with EIDRM, the expected outcome is false with code 43, and size() must be -8, neither 5000 nor the -9 of a new object.

The create sequences cover change in both directions. After "1d" the size must still be 1, because the header says that it stays behind on detach. After "1dc" it must be 100, and after "cd1" it must be 1. The last two catch an object that holds on to an earlier size, whether that was the smaller or the larger one.

A correct number does not yet show that all of those bytes can be used. So a second test attaches to a segment of 5000 data bytes, checks that they start as zeros, and fills them. Another process then attaches, compares the whole content and overwrites it, and the first process reads the result. A small helper, dataOf, copies size() bytes from data(), so the comparison depends on both functions. Both sides assert that attach succeeded before they touch the address, since data() returns null when the object is not attached.

Each row of the size table enters an IPC namespace of its own, so no segment carries over from one row to the next. Each row also checks that the planned fault was used up, because otherwise the -8 case could pass or fail for the wrong reason. The table compares the outcome text as well as the size, so a wrong size is not confused with a failed operation. Nothing outside the tests needs to change, and I rely only on behaviour that the header documents.

@@ -37,11 +37,13 @@
 
 constexpr key_t kKey = 0x78D311;  // other programs compute the same
 constexpr int kDataBytes = 100;
+constexpr int kManyBytes = 5000;  // does not fit in a page of 4096
 char const* const kOk = "true 0 ";
 
 bool perform(qzSharedMemory& memory, char operation) {
   return operation == 'c'   ? memory.create(kDataBytes, false, false)
          : operation == '0' ? memory.create(0, false, false)
+         : operation == '1' ? memory.create(1, false, false)
          : operation == '9' ? memory.create(INT_MAX, false, false)
          : operation == 'a' ? memory.attach()
          : operation == 'd' ? memory.detach()
@@ -60,6 +62,14 @@
          memory.errorString().asChar();
 }
 
+std::string dataOf(qzSharedMemory& memory) {
+  return {static_cast<char*>(memory.data()), static_cast<std::size_t>(memory.size())};
+}
+
+// Makes the segment without the class under test, and returns its id.
+int makeSegment(int dataBytes, int mode = 0666) {
+  return shmget(kKey, static_cast<std::size_t>(dataBytes) + 8, IPC_CREAT | mode);
+}
 // How many are attached to the segment, -1 if there is none.
 int users() {
   shmid_ds status = {};
@@ -157,8 +167,52 @@
   EXPECT_EQ(*memory.lockByte, 1);
 }
 
+TEST_F(SharedMemory, SizeIsWhatCreateAskedForOrAttachFound) {
+  EXPECT_EQ(memory.size(), -9);
+  char const* const queryFailed = "false 43 size query failed (shmctl): Identifier removed";
+  struct {
+    int there;  // the data bytes of a segment that is there and in use, -1 if there is none
+    char const *operations, *outcome;
+    int size;
+    std::map<char, int> faults = {};
+  } const rows[] = {
+      {-1, "c", kOk, kDataBytes},
+      {-1, "1", kOk, 1},
+      {-1, "1d", kOk, 1},  // stays behind
+      {-1, "1dc", kOk, kDataBytes},
+      {-1, "cd1", kOk, 1},
+      {1, "a", kOk, 1},
+      {kManyBytes, "a", kOk, kManyBytes},
+      {kManyBytes, "fa", queryFailed, -8, {{'s', EIDRM}}},
+      {kManyBytes, "fada", kOk, kManyBytes, {{'s', EIDRM}}},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.there << row.operations);
+    driver::enterOwnIpcNamespace();
+    if (row.there != -1) shmat(makeSegment(row.there), nullptr, 0);
+    rowFaults = row.faults;
+    qzSharedMemory fresh("qzClientSharedMemory");
+    EXPECT_EQ(run(fresh, row.operations), row.outcome);
+    EXPECT_TRUE(nextFaults.empty());
+    EXPECT_EQ(fresh.size(), row.size);
+  }
+}
+
+TEST_F(SharedMemory, ProcessesShareTheDataToItsEnd) {
+  makeSegment(kManyBytes);
+  ASSERT_EQ(run(memory, "a"), kOk);
+  EXPECT_EQ(dataOf(memory), std::string(kManyBytes, '\0'));
+  std::memset(memory.data(), 'd', kManyBytes);
+  finish(startPeer([](auto& own) {
+    ASSERT_EQ(run(own, "a"), kOk);
+    EXPECT_EQ(dataOf(own), std::string(kManyBytes, 'd'));
+    std::memset(own.data(), 'p', kManyBytes);
+  }));
+  EXPECT_EQ(dataOf(memory), std::string(kManyBytes, 'p'));
+}
+
 TEST_F(SharedMemory, ASegmentOfAnotherUserIsRefused) {
-  shmget(kKey, kDataBytes + 8, IPC_CREAT);
+  makeSegment(kDataBytes, 0);
   finish(startPeer([](auto& own) {
     ASSERT_TRUE(setuid(65534) == 0 || unshare(CLONE_NEWUSER) == 0);  // gives up root's rights
     EXPECT_EQ(run(own, "a"), "false 13 shmget: Permission denied");
@@ -213,7 +267,7 @@
   for (auto const& row : rows) {
     SCOPED_TRACE(testing::Message() << row.before << row.operations);
     driver::enterOwnIpcNamespace();
-    if (row.before != -1) shmget(kKey, kDataBytes + 8, IPC_CREAT | 0666);
+    if (row.before != -1) makeSegment(kDataBytes);
     if (row.before == 1) shmat(shmget(kKey, 0, 0), nullptr, 0);
     rowFaults = row.faults;
     qzSharedMemory fresh("qzClientSharedMemory");
